Each job on the web layout thread costs more thread wake-ups than it needs. The watch is notified on every post, every job start and every job end, although it has something to do only when the running job can overrun its step budget with work queued behind it. A post also signals the worker while it is busy with a job, and these notifications are sent with the mutex still held. Short jobs should run without this needless context switching. A job that overruns must still be left alone just as promptly, including after the step budget changes.

The costs here are in the signalling around the jobs, not in the jobs themselves. At present post calls notify_all on both changed_ and watched_, the end of next notifies watched_ once the job is stamped, and finished notifies it again. One short job therefore notifies the watch three times. Each time, the watch can be scheduled, take the mutex, find nothing to do and go back to sleep.

The watch needs very little of this. Its own condition for a timed sleep says when it matters: a job is running, jobs_ is not empty, strays_ is zero, the job is not the one in kept, and the process is not exiting. Outside that state it calls a plain wait. A job that runs with an empty queue behind it gives the watch nothing to time, yet it is woken at the start and at the end of that job.

There is a second cost in when the notifications are sent. post, setStepBudget, next, finished and the end of work all notify while they hold mutex_. A thread woken at that moment can run straight into the held mutex and block again. Sending the notification after the unlock avoids that, and it is safe because the object is never destroyed, so the condition variable is always there to be notified.

The simplest improvement would be to notify from next only when jobs_ is not empty after the pop. That helps a single job but not a burst: with fifty jobs queued, nearly every start would still wake the watch so that it could move its deadline a few milliseconds. I want the watch to keep sleeping when its present deadline already comes before the new job's deadline, because it will then wake early, look again and sleep on.

For that, the threads that notify have to know how long the watch will sleep. I record this in watchSleepsThrough, the last moment the watch is sure to sleep through. It is one tick before the deadline in the timed case and TimePoint::max() in the untimed one. The tick matters: without it, each post behind a running job would compare equal with the deadline the watch already has, and would wake it for nothing.

The question to ask is then whether the running job will have overrun by that moment, and overran already takes the moment to judge by. Passing watchSleepsThrough to it reuses the existing rule instead of writing the condition out again at four call sites. I rely on it testing the same state as the timed branch of watch, apart from kept, which is local to watch; that is probably so, but I have to check it against its body.

When a wake is needed, unlockAndWakeWatch sets watchSleepsThrough back to the clock's epoch before it releases the mutex. Every job starts after the epoch, so other threads that come by before the watch has run again see no reason to send a second notification. The watch writes the variable anew before each wait, and it holds the mutex from the moment it wakes until then, so it needs no reset of its own.

I keep the variable at file scope in an unnamed namespace. A private member would be the more usual place, but it would change the header for something only this file uses. The class is built for a single shared object, so one variable guarded by that object's mutex is enough. It is trivially destructible, so the detached threads can still touch it while the process exits.

Take an idle thread with a budget of one second and a job posted at 10.000 s that runs for 5 ms. The present lines notify watched_ at the post, at the start and at the end. Under the new lines the post finds no running job, next finds an empty queue, and finished no longer notifies, so the watch is not notified at all. The worker is still woken once, by the post.

Now take a burst in which job A starts at 10.000 s with others behind it, and the watch is in its untimed wait. next wakes it once, and it sleeps to 11.000 s. Job B starts at 10.020 s, so its deadline is 11.020 s, which is later, and nobody wakes the watch. At 11.000 s it wakes by itself, finds perhaps a job that started at 10.990 s, and sleeps to 11.990 s. The present lines notify it at the start and the end of each of those jobs; the new ones let it wake about once per budget.

finished can drop its notification entirely. If the watch is asleep with a deadline, that deadline belongs to the job that has just ended or to an earlier one, so it passes harmlessly: the watch wakes, finds nothing overdue, and chooses its next wait. Clearing busySince_ can never make an overrun more likely. The generation check stays, so a late stray still leaves the current worker's mark alone.

The other events that can bring an overrun closer all have to keep their check. A shorter budget can move the deadline ahead of the watch's sleep, so setStepBudget asks the question again; with a budget of zero, a running job with work behind it wakes the watch at once. A longer budget needs no wake, because the watch merely looks too early and sleeps again. When a stray ends, strays_ drops and the job behind it may be timed, so the end of work asks as well. One case gains nothing: for a job stored in kept, the watch has no deadline, so each post behind that job still wakes it, as now.

For the worker, post reads busySince_ under the lock and signals changed_ only when no job is running. A worker in a job returns to next afterwards, and I expect its wait there to look at jobs_ before sleeping, which is to be confirmed. notify_one is enough because only the current worker can be idle: the watch replaces a worker only while that worker's job is still marked as running, so a replaced one should not be waiting there.

The existing tests set the budget to nothing, wait for a stray, and later expect strays() to be zero, which exercises the wake from setStepBudget, post and next. A further test could pin down the case this design depends on: run several short jobs in a row under a small budget, then one that blocks with work behind it, and check that the waiting work runs while the blocking job is still held. That would fail if the watch slept past a deadline. I would not count wake-ups in a test, since a condition variable may also wake spuriously.

@@ -4,6 +4,10 @@
  * to the worker whose generation is current and stamps busySince_ and jobNumber_. When that job
  * passes stepBudget_ with work queued behind it, watch() bumps generation_ and starts a fresh
  * worker; the old one ends after its job and counts itself out of strays_.
+ *
+ * Most jobs are short, so the other threads wake the watch only when the running job would overrun
+ * while the watch still sleeps. A deadline left from an earlier job is let pass: the watch then
+ * looks again and sleeps on to the deadline of the job that runs by that time.
  */
 #include "Platform/UI/WebLayoutThread.h"
 
@@ -12,6 +16,32 @@
 #include <cstdlib>
 
 namespace platform {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The last moment the watch is sure to sleep through unless it is woken: one tick before the
+// deadline it sleeps to, or the end of time when it has none. It is the clock's epoch, which comes
+// before the start of any job, while the watch has yet to start or a wake is on its way to it.
+// Guarded by the mutex of the one WebLayoutThread there is.
+TimePoint watchSleepsThrough{};
+
+// Releases the lock, and wakes the watch if the running job `overrunsAsleep`, that is, before the
+// watch would wake by itself. The wake is noted under the lock, so that no other thread sends a
+// second one, and sent after it, so that the watch does not wake only to wait for the mutex.
+void unlockAndWakeWatch(
+    std::unique_lock<std::mutex>& lock, std::condition_variable& watched, bool overrunsAsleep)
+{
+    if (overrunsAsleep)
+        watchSleepsThrough = TimePoint{};
+    lock.unlock();
+    // Only the watch waits here.
+    if (overrunsAsleep)
+        watched.notify_one();
+}
+
+}
 
 WebLayoutThread& WebLayoutThread::shared()
 {
@@ -51,23 +81,27 @@
 
 void WebLayoutThread::post(std::function<void()> job, Turn turn)
 {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (turn == Turn::First)
         jobs_.push_front(std::move(job));
     else
         jobs_.push_back(std::move(job));
-    // Both wake: an idle worker takes the job, and the watch may now see work waiting behind a
-    // running one.
-    changed_.notify_all();
-    watched_.notify_all();
+    // A worker that runs a job looks at the queue again once it is done; only an idle one has to be
+    // woken, and no more than one is ever idle.
+    const bool idle = !busySince_;
+    // The running job may now have work waiting behind it for the first time.
+    unlockAndWakeWatch(lock, watched_, overran(watchSleepsThrough));
+    if (idle)
+        changed_.notify_one();
 }
 
 void WebLayoutThread::setStepBudget(Duration budget)
 {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     stepBudget_ = budget;
-    // The watch recomputes its deadline with the new budget.
-    watched_.notify_all();
+    // A shorter budget can bring the deadline forward. With a longer one the watch wakes too early
+    // and recomputes its deadline then.
+    unlockAndWakeWatch(lock, watched_, overran(watchSleepsThrough));
 }
 
 int WebLayoutThread::strays() const
@@ -92,10 +126,11 @@
         job.reset();
         finished(generation);
     }
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // Reached only once watch has passed this worker's generation, when it counted it in strays_.
     --strays_;
-    watched_.notify_all();
+    // The job that runs now could not be left alone until this stray was gone.
+    unlockAndWakeWatch(lock, watched_, overran(watchSleepsThrough));
 }
 
 std::optional<std::function<void()>> WebLayoutThread::next(unsigned long generation)
@@ -108,7 +143,9 @@
     jobs_.pop_front();
     busySince_ = std::chrono::steady_clock::now();
     ++jobNumber_;
-    watched_.notify_all();
+    // In a run of short jobs the watch mostly sleeps to the deadline of an earlier one, which comes
+    // before this job's, and is left asleep.
+    unlockAndWakeWatch(lock, watched_, overran(watchSleepsThrough));
     return job;
 }
 
@@ -118,7 +155,8 @@
     // A stray finishing late leaves alone the mark of the worker that replaced it.
     if (generation_ == generation)
         busySince_.reset();
-    watched_.notify_all();
+    // The watch is not woken: the end of a job brings no overrun nearer, and a deadline it still
+    // sleeps to passes without harm.
 }
 
 bool WebLayoutThread::overran(std::chrono::steady_clock::time_point now) const
@@ -147,12 +185,18 @@
             --strays_;
             kept = jobNumber_;
         }
-        // Sleeps to the running job's deadline only when it could overrun; otherwise any notify
-        // wakes it to look again.
-        if (busySince_ && !jobs_.empty() && strays_ == 0 && kept != jobNumber_ && !exiting_)
-            watched_.wait_until(lock, *busySince_ + stepBudget_);
-        else
+        // Sleeps to the running job's deadline only when it could overrun; otherwise it sleeps
+        // until another thread finds that a job could. Either way it first tells the others how
+        // long it will sleep, so that they know when to wake it.
+        if (busySince_ && !jobs_.empty() && strays_ == 0 && kept != jobNumber_ && !exiting_) {
+            const auto deadline = *busySince_ + stepBudget_;
+            // A tick short of the deadline, so that this very job is no reason to be woken.
+            watchSleepsThrough = deadline - Duration(1);
+            watched_.wait_until(lock, deadline);
+        } else {
+            watchSleepsThrough = TimePoint::max();
             watched_.wait(lock);
+        }
     }
 }
 
